The threaded service tests cover instances that a client or a session owns, but not the shared mode, where one object serves all callers. Add a case in which eight threads call a shared service while its clock moves past the time-out. Each call must succeed, the one instance must have counted them all, and no other instance may remain. A shared service that lost its state would otherwise go unnoticed here.

The threaded tests judge an instance by whether it goes away. The last one ends by joining its threads and comparing `gLiveCounters` with the earlier `live` value, because the logouts must have released each instance. That suits instances with an owner, but the shared mode makes the opposite promise: one object stays and takes calls from all threads, whatever the clock says. Nothing in these tests registers a service as `sicShared`, so a server that replaced the shared object after a time-out, or built an extra one under load, would not be noticed here.

I add a third test that registers `TCounter` as `sicShared` and lets eight threads post 150 calls each, while thread 0 moves `gTick` on by 1800 * 1000 + 1 at every 25th round. To see the state, I take the shared instance in process through the factory and ask it for its next number at the end. Parsing the number out of each JSON answer is the other way, but it would tie the test to the layout of the answer. The typed `Get` belongs to `TServiceFactory`, and the `Get` that `TServiceFactoryServer` declares hides it, so I hold the factory through a base pointer.

The numbers work out as follows. The eight threads make 8 * 150 = 1200 calls, so the instance stands at 1200 after the join. The test then moves the clock once more with no other thread running and posts again, which gives 1201, and the direct `Next` must return 1202. If the server swapped the object during that last quiet step, the post would run on a fresh counter and the object I hold would return 1201, so the check fails. A lost increment also lowers the final number. Today no such input is run at all.

The order of the set-up matters. I read `gLiveCounters` only after `Get` has handed out the instance, so `live` includes it whether the server creates it at registration or on first use. After the calls the count must be the same, which shows that no second counter is still alive. I leave `_free_` out of this test, because what a shared service answers to it still has to be checked, and I do not want to pin a guess. Each post must answer 200, since nobody in this test is entitled to drop the instance, so the looser choice of 200 or 400 has no place here.

The pointer to the shared instance is declared after the fixture, so it is released before the server closes. `TickGuard` again comes first, for the reason its comment gives: the tick source must stay in place while the server closes. That comment speaks of both tests, which is no longer right with three, so I reword it to cover every test. The server itself needs no change, as the case only states what the shared mode should already do.

@@ -37,7 +37,7 @@
   return p == RawUTF8::npos ? 0 : static_cast<uint32_t>(std::stoul(Resp.substr(p + 5)));
 }
 
-// Both tests declare it before the fixture, so it is destroyed after the fixture and the tick
+// Every test declares it before the fixture, so it is destroyed after the fixture and the tick
 // source stays in place while the server closes.
 struct TickGuard {
   TickGuard() { TServiceFactoryServer::SetTickSource(&Tick); }
@@ -104,3 +104,32 @@
   // instance.
   EXPECT_EQ(gLiveCounters.load(), live);
 }
+
+TEST(ServiceThreads, CallsRacingOnSharedInstance) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 150;
+  TickGuard tick;
+  ServerFixture fx;
+  const plat::TInterfaceInfo* counter[] = {plat::InterfaceInfoOf<ICounter>()};
+  // Held as the base class, because the Get of TServiceFactoryServer hides the typed one.
+  TServiceFactory* service = fx.server->ServiceRegister(plat::ClassInfoFor<TCounter>(), counter, sicShared);
+  ASSERT_NE(service, nullptr);
+  const auto shared = service->Get<ICounter>();
+  ASSERT_NE(shared, nullptr);
+  const int32_t live = gLiveCounters.load();  // the shared instance is included
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; i++) {
+        EXPECT_EQ(Post(*fx.server, "root/Counter.Next"), 200);
+        if (t == 0 && i % 25 == 0) gTick.fetch_add(1800 * 1000 + 1);  // must not expire the shared one
+      }
+    });
+  for (auto& th : threads) th.join();
+  // One more time-out with no other call running, then one more call.
+  gTick.fetch_add(1800 * 1000 + 1);
+  EXPECT_EQ(Post(*fx.server, "root/Counter.Next"), 200);
+  // The instance taken at the start has counted every call above, and this one comes on top.
+  EXPECT_EQ(shared->Next(), kThreads * kCalls + 2);
+  EXPECT_EQ(gLiveCounters.load(), live);
+}
